The picker lists offer no way to take their rows elsewhere: pressing Ctrl+C in one copies nothing. Let Ctrl+C put the selected rows on the clipboard as tab-separated text, with cells uncut and one line per row, so users can paste them into a spreadsheet or message.

The constructor passes its style to wxListCtrl, stores textOf and does nothing else: its body is empty, so this class binds no key handler there. The list is virtual, so the control holds no row texts of its own; they come from textOf_. A copy command therefore has to build its text from the entries, and this class is the right place for it. The satellite picker allows several selected rows and the city picker one, and both gain the command without any change to their own code.

I bind wxEVT_KEY_DOWN in the constructor, because a lambda there needs no new member in the header. It acts only on C with exactly the control modifier and at least one selected row. Any other key is skipped, so arrow keys and the like still reach the list's normal handling. The entries come from SelectedEntries, which returns them in display order, so the pasted lines follow the current sort. I read textOf_ directly instead of going through CellText, because a displayed cell is cut at kMaxCellChars, which is 200 characters, and a pasted name should be whole.

A text may itself contain a line end or a tab, and either would break the table on pasting. TextOnOneLine turns inner line ends into blanks, and I replace tabs with a blank as well. With a selected row whose cells are "Oslo" and "Norway", Ctrl+C puts nothing on the clipboard today; afterwards the clipboard holds "Oslo", a tab, "Norway" and a newline. A cell reading "A", a tab, "B" is copied as "A B" and stays in one column.

If the clipboard cannot be opened, nothing is copied and no message appears. A test should pin down the display order after a sort, a cell longer than 200 characters, a cell with a tab, and that Ctrl+C without a selection leaves the clipboard alone. It still has to be checked that neither dialog already uses Ctrl+C for something else; probably neither does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 
 #include "FileCommon.h"
@@ -11,6 +13,30 @@
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style | wxLC_REPORT | wxLC_VIRTUAL),
       textOf_(std::move(textOf))
 {
+    // Ctrl+C copies the selected rows: a line each, the cells whole and separated by tabs.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL || GetSelectedItemCount() == 0)
+        {
+            event.Skip();
+            return;
+        }
+        wxString text;
+        for (int entry : SelectedEntries())
+        {
+            for (int col = 0; col < GetColumnCount(); ++col)
+            {
+                wxString cell = TextOnOneLine(textOf_(entry, col));
+                cell.Replace("\t", " "); // a tab inside a cell would open another column
+                text << (col > 0 ? "\t" : "") << cell;
+            }
+            text << "\n";
+        }
+        if (wxTheClipboard->Open())
+        {
+            wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+            wxTheClipboard->Close();
+        }
+    });
 }
 
 void PickerListCtrl::SetRows(std::vector<int> entries)
